When restoring an image fails, the message printed on the alert channel gives the fault but not the route to it. It may name an unknown class hash or an unterminated text by offset, yet it does not say which object held the pointer or how the restore got there. "raw block alignment 6 is not a power of two" gives no offset at all.

Extend the printed line with the objects and fields being restored at the fault, innermost first, with class names and offsets. Keep it readable for deep nesting. `Error()` must keep its present text.

`Fail` formats its message into `m_error` and prints it once, prefixed with the image name. Whatever a message says about place therefore comes from its own format string, and each check knows only its own operands. The unterminated text message gives the offset of the characters but not of the `string` field that points at them. The alignment message in `RestoreBlock` gives the alignment and nothing else. Neither of them says which object was being restored.

The information does exist at the moment of the fault, because the restore is a depth-first recursion. When `Fail` runs, the calls on the stack are exactly the route from the root to the bad field. What is missing is a way for `Fail` to read that route. I cannot give `In` a new member, because its declaration lives in a header that stays as it is, so the record has to be local to this source file.

I use a small stack-allocated `Step` that links itself to the step outside it for as long as it lives. The head of the chain is a `thread_local` pointer, since images may be loaded on a background worker as well as on the main thread. Each step remembers its cursor, and the walk passes over steps of any other cursor, so two cursors interleaved on one thread do not mix their trails. The destructor unlinks the step, so every return path closes it without extra code.

One alternative is to append context to the message while the recursion unwinds after a failure. That does not fit, because `Fail` prints immediately, so the context would arrive too late or need a second printed message. Another is to keep an array of offsets next to the restore marks on the heap. That costs memory for every cursor, and one of the faults to report is precisely that allocating the marks failed. Stack records need no allocation and exist only while they are useful.

Nested objects are the only case that accumulates steps, so I want one step per level and not two. `RestoreObject` opens a step for the pointer field, and `RestoreNewObject` then writes the object's table and offset into that same step just before it calls `Serialize`. `RestoreRootObject` opens one named "root object", so a step is always open when `RestoreNewObject` fills it in. A step is a handful of words, which is a modest addition to the frames each level already uses.

The moment at which the object is entered matters. An unknown class hash is found before the class is known, so the trail then shows the pointer and the object that holds it, which is what the reader needs. Once `Serialize` is running, a fault belongs to the new object, and the trail names it before the pointer that led to it. This also covers faults that a class raises itself through `in.Fail` from inside its `Serialize`.

Back references need some care. `VerifyObject` can be called by `RestoreObject` or directly, as the object array operator does for an array reached a second time, so it must open its own step. If the step of `RestoreObject` were still open at that point, the same pointer would be told twice. I therefore close that step in an inner scope before going on to the back reference. The New case returns from inside the scope, so the step stays open during the whole restore of the child.

For raw blocks, the step belongs in `RestoreBlock` and not in the operators, because format code also calls that function directly. It opens before the alignment test, so that message finally gets a place. `RestoreText` goes through `RestoreBlock` for its pointer, so its own "text field" step opens only for the terminator check. A block table opens one step for the whole table and updates the entry index in the loop, so a bad entry is named by both its number and the table's offset.

Take a class `Leaf` of 20 bytes with a text field at byte 12. One `Leaf` lies at offset 20 and is reached through a pointer at offset 8 of a root `Node` that is at least 12 bytes long. The text has length 5 and its characters start at offset 40, but byte 45 is not zero. Today the line after the image name reads "text of 5 characters at offset 40 is not terminated". With the trail it goes on with ", in text field at offset 32 (byte 12 of Leaf), in Leaf at offset 20, in object pointer at offset 8 (byte 8 of Node), in Node at offset 0, in root object at offset 0".

The "byte 12 of Leaf" part is there because a class author thinks in members, not in image offsets. It is told only when the field lies within the `fixedSize` bytes of the object in the next step outward. A pointer inside a separate raw block gets its image offset alone, since a distance from the object's start would match no member. As a second example, a block pointer at offset 16 of a root structure with alignment 6 prints "raw block alignment 6 is not a power of two" today, and gains ", in block pointer at offset 16".

Deep nesting must not produce an endless line. I tell the three steps nearest the fault and the outermost one, with a count of those left out between them. With ten open steps, that is steps one to three, "steps left out: 6", and the tenth. The steps near the fault usually explain it, and the outermost one shows where the chain began. With four steps or fewer, nothing is left out.

The trail text lives in a fixed buffer of 384 bytes. Cutting a piece in the middle is dangerous here, because an offset of 1234 cut to 12 still looks like a valid offset. Each piece is therefore kept whole or replaced by ", ...", after which nothing more is added. The buffer always reserves room for that mark. The printed line does become longer, so it still has to be checked that the print channel's own limit, if it has one, takes it. The trail comes last, so the fault itself would survive a cut there.

`m_error` is formatted exactly as before, and the trail goes only to `PRINT_string`. Code that compares or shows `Error()` therefore sees the same text. There is still one print call for the first fault. When no step is open, for instance when an image is refused in the constructor or when format code fails between fields of a root structure, the trail is empty and the printed line is the same as today.

A test should capture the alert output and pin down the unterminated text inside a nested object, checking both the trail and the unchanged `Error()`. It should also cover an unknown class behind a pointer, a back reference of the wrong class named once and not twice, and a bad table entry with its index. A chain of more than four steps should show the count, and a second restore on the same thread after a failed one should start with an empty trail. That last case shows that every step was unlinked on the way out.

@@ -5,6 +5,9 @@
  * Serialize entry applies the operators to its own fields, so the restore recurses depth-first.
  * m_lastOffset carries the target between these steps and holds only until the next conversion.
  * start or RestoreRootObject must come first: while m_end is 0, no field passes FieldOffset.
+ * Each object and field being restored keeps a Step open on the stack. On a fault, Fail follows the
+ * open steps outward and prints them after the message, so that the line tells how the restore
+ * got there.
  */
 #include "core/Serialize.h"
 
@@ -30,6 +33,144 @@
 // value & (value - 1) clears the lowest set bit, so 12 & 11 leaves 8 and is rejected. Zero needs
 // its own test because it would leave 0 as well.
 constexpr bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// A message tells this many steps nearest the fault and then the outermost one. Objects can nest
+// In::kMaxNesting deep, and a line naming hundreds of them would bury the fault itself.
+constexpr int kNearSteps = 3;
+
+// The text of a trail, built piece by piece in a buffer of its own, because the fault being
+// reported may be that memory ran out. A piece is kept whole or not at all: an offset of 1234 cut
+// to 12 would still read as an offset, and a wrong one.
+class TrailText {
+ public:
+  void Append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  const char* Text() const { return m_text; }
+
+ private:
+  // Stands for the first piece that did not fit and everything after it.
+  static constexpr char kCut[] = ", ...";
+
+  char m_text[384] = {};
+  size_t m_length = 0;
+  bool m_full = false;
+};
+
+// m_length never passes sizeof m_text - sizeof kCut, so the mark always fits behind the pieces
+// kept so far, its terminating zero included.
+void TrailText::Append(const char* format, ...) {
+  if (m_full) return;
+  va_list arguments;
+  va_start(arguments, format);
+  const int written =
+      std::vsnprintf(m_text + m_length, sizeof m_text - m_length, format, arguments);
+  va_end(arguments);
+  // vsnprintf returns the length of the whole piece, even when it stored only a part of it.
+  if (written >= 0 &&
+      static_cast<size_t>(written) <= sizeof m_text - sizeof kCut - m_length) {
+    m_length += static_cast<size_t>(written);
+    return;
+  }
+  std::memcpy(m_text + m_length, kCut, sizeof kCut);
+  m_full = true;
+}
+
+// One field being restored and, once its class is known, the new object the field led to. Steps
+// live on the stack and link outward, so the open ones are the route from the root to the field
+// at hand. An object and the pointer that reached it share one step, which keeps the cost of a
+// nesting level to a few words.
+class Step {
+ public:
+  // The field need not have been checked yet: its offset is only printed, and it is signed so
+  // that a field below the image reads as a negative offset.
+  Step(const In& in, const char* what, const void* field)
+      : m_in(&in),
+        m_outer(s_innermost),
+        m_what(what),
+        m_offset(static_cast<int64_t>(reinterpret_cast<uintptr_t>(field) -
+                                      reinterpret_cast<uintptr_t>(in.ImageStart()))) {
+    s_innermost = this;
+  }
+  ~Step() { s_innermost = m_outer; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // The open step of this cursor nearest the work at hand; null when it has none.
+  static Step* Innermost(const In& in) { return Nearest(s_innermost, in); }
+  // The next open step outward of the same cursor; null from the outermost one.
+  const Step* Outer() const { return Nearest(m_outer, *m_in); }
+
+  // For a block table: the entry being restored.
+  void SetEntry(int32_t entry) { m_entry = entry; }
+  // The field led to a new object of this class, whose members are restored next.
+  void SetObject(const SerializableTable* table, uint32_t offset) {
+    m_table = table;
+    m_objectOffset = offset;
+  }
+
+  void Describe(TrailText& text) const;
+
+ private:
+  // Two cursors may be at work on one thread, one inside the other; the steps of the other cursor
+  // say nothing about this image and are passed over.
+  static Step* Nearest(Step* step, const In& in) {
+    while (step != nullptr && step->m_in != &in) step = step->m_outer;
+    return step;
+  }
+
+  // Whether the offset falls on a member of this step's object. A field in a separate block lies
+  // outside the fixed part, and its distance from the object would match no member.
+  bool HasMemberAt(int64_t offset) const {
+    return m_table != nullptr && offset >= m_objectOffset &&
+           offset - m_objectOffset < int64_t{m_table->fixedSize};
+  }
+
+  // One chain per thread, since images may be restored on several threads at once.
+  static inline thread_local Step* s_innermost = nullptr;
+
+  const In* m_in;
+  Step* m_outer;
+  const char* m_what;
+  int64_t m_offset;
+  const SerializableTable* m_table = nullptr;  // null until the field led to a new object
+  int64_t m_objectOffset = 0;
+  int32_t m_entry = -1;  // -1: not a block table, or none of its entries reached yet
+};
+
+// Innermost first, so the object comes before the pointer that led to it: ", in Leaf at offset 20,
+// in object pointer at offset 8 (byte 8 of Node)".
+void Step::Describe(TrailText& text) const {
+  if (m_table != nullptr) {
+    text.Append(", in %s at offset %lld", m_table->kind->name,
+                static_cast<long long>(m_objectOffset));
+  }
+  if (m_entry >= 0) {
+    text.Append(", in entry %d of %s at offset %lld", m_entry, m_what,
+                static_cast<long long>(m_offset));
+  } else {
+    text.Append(", in %s at offset %lld", m_what, static_cast<long long>(m_offset));
+  }
+  const Step* outer = Outer();
+  if (outer != nullptr && outer->HasMemberAt(m_offset)) {
+    text.Append(" (byte %lld of %s)", static_cast<long long>(m_offset - outer->m_objectOffset),
+                outer->m_table->kind->name);
+  }
+}
+
+// Leaves the text empty when the cursor has no step open. Of 10 open steps it tells the first 3,
+// then that 6 are left out, then the outermost.
+void DescribeTrail(const In& in, TrailText& text) {
+  int count = 0;
+  for (const Step* step = Step::Innermost(in); step != nullptr; step = step->Outer()) ++count;
+  int index = 0;
+  for (const Step* step = Step::Innermost(in); step != nullptr; step = step->Outer()) {
+    if (index < kNearSteps || index == count - 1) {
+      step->Describe(text);
+    } else if (index == kNearSteps) {
+      text.Append(", steps left out: %d", count - 1 - kNearSteps);
+    }
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -80,7 +221,11 @@
   va_start(arguments, format);
   std::vsnprintf(m_error, sizeof m_error, format, arguments);
   va_end(arguments);
-  PRINT_string(PRINT_CHANNEL_ALERT, "Serialize: %s: %s\n", m_name, m_error);
+  // The trail goes to the printed line only: Error() keeps the bare message. It must be taken
+  // here, because the steps close as soon as the restore returns from the fault.
+  TrailText trail;
+  DescribeTrail(*this, trail);
+  PRINT_string(PRINT_CHANNEL_ALERT, "Serialize: %s: %s%s\n", m_name, m_error, trail.Text());
 }
 
 bool In::CheckField(const void* field, uint64_t bytes) {
@@ -144,6 +289,8 @@
 
 In::Target In::RestoreBlock(void* field, uint64_t size, uint32_t alignment) {
   if (m_failed) return Target::Refused;
+  // Opened before the alignment test, whose message has no offset of its own.
+  Step step(*this, "block pointer", field);
   if (!IsPowerOfTwo(alignment)) {
     Fail("raw block alignment %u is not a power of two", alignment);
     return Target::Refused;
@@ -256,6 +403,9 @@
   // Must move before Serialize runs: the object's fields have to lie below m_end to be accepted,
   // and its first new child is expected at or after it. A size of 22 at offset 0 gives 24.
   m_end = offset + RoundUp(size, 4);
+  // Both callers opened a step for the field or root that led here. From now on a fault is met
+  // inside the object, so the step names it as well.
+  Step::Innermost(*this)->SetObject(table, offset);
   ++m_depth;
   table->Serialize(object, *this);
   --m_depth;
@@ -265,14 +415,24 @@
 // Asks for only the 4 bytes of the class word, since the full size depends on the class. An Old
 // target is checked through the field just converted; Null and Refused both return null.
 Serializable* In::RestoreObject(void* field, const SerializableKind* kind) {
-  const Target target = serialize_ptr(field, 4);
-  if (target == Target::New) return RestoreNewObject(m_lastOffset, kind);
+  Target target = Target::Refused;
+  {
+    // Stays open while a new object restores its members, and so links them to this field.
+    Step step(*this, "object pointer", field);
+    target = serialize_ptr(field, 4);
+    if (target == Target::New) return RestoreNewObject(m_lastOffset, kind);
+  }
+  // The step is closed by now: VerifyObject opens its own for the same field, and a message would
+  // otherwise name the pointer twice.
   if (target != Target::Old) return nullptr;
   return VerifyObject(field, kind) ? reinterpret_cast<Serializable*>(m_start + m_lastOffset)
                                    : nullptr;
 }
 
 bool In::VerifyObject(const void* field, const SerializableKind* kind) {
+  // The message for an object of the wrong class gives the object's offset; the step adds the
+  // pointer that refers to it.
+  Step step(*this, "object pointer", field);
   uint64_t fieldOffset = 0;
   if (m_failed || !FieldOffset(field, 4, fieldOffset)) return false;
   if (!AllocateMarks()) return false;
@@ -313,6 +473,8 @@
   }
   // No pointer field leads to the root, so serialize_ptr is bypassed. A stored offset of 0 means
   // null, so no converted field can refer back to this object.
+  // It still needs a step, which RestoreNewObject fills in with the root's class.
+  Step step(*this, "root object", m_start);
   return RestoreNewObject(0, kind);
 }
 
@@ -331,6 +493,8 @@
 }
 
 In& operator>>(In& in, BLOB_table& table) {
+  // One step serves the whole table; the loop below moves it from entry to entry.
+  Step step(in, "block table", &table);
   // Only the count is checked first, because it must be read to learn the table's length: 3
   // entries make 4 + 3 * 8 = 28 bytes.
   if (!in.CheckField(&table, 4)) return in;
@@ -340,6 +504,7 @@
   if (!in.CheckField(&table, 4 + uint64_t{static_cast<uint32_t>(count)} * 8)) return in;
   BLOB_table::Entry* entries = table.Entries();
   for (int32_t i = 0; i < count && in; ++i) {
+    step.SetEntry(i);
     const int32_t size = entries[i].size;
     // Tested before the cast below, which would turn -1 into 4294967295.
     if (size < 0) {
@@ -365,6 +530,9 @@
   const Target target = RestoreBlock(&text.characters, uint64_t{length} + 1, 4);
   // A null text returns here with its length left unchecked against any characters.
   if (target != Target::New && target != Target::Old) return;
+  // RestoreBlock had a step of its own for the pointer. This one is for the terminator check, whose
+  // message gives the offset of the characters but not of the field.
+  Step step(*this, "text field", &text);
   const uint64_t terminator = m_lastOffset + uint64_t{length};
   if (m_start[terminator] != '\0') {
     Fail("text of %u characters at offset %u is not terminated", length, m_lastOffset);
